The storing tests for the M000 settings pages check the byte a value should land in, but not whether the store also touched other bytes. Their table runs every model on firmware 3.24, apart from one special case for the old pre-filter. Let a case choose its firmware, and otherwise give each model a version that suits it. Add cases for the moved filter and for group F's best glide and best speed. Check that a store stays inside its own field. Also cover typed texts (trimmed, cut, padded, code page 1252) and controls that must store nothing.

The storing table answers one question per case: after a shown value is stored, does the expected address hold the expected byte or word? It reads that address into `got`, compares it with `r.stored`, and then checks that the control is tinted. If a store wrote the right byte and also spoiled a neighbouring one, every check in that loop would still pass. For a settings image that later goes to an instrument, that is a serious failure to miss.

The second weakness is how the image gets its firmware. The loop picks "3.22" when the type is 20 and the control is `cbVarioFilter`, and "3.24" in every other case. The condition hides a property of one case inside the loop, and it also blocks a useful case: nobody can add a filter case for type 20 on newer firmware, because the loop would move it back to 3.22.

The fixed 3.24 is also a poor fit for the other models. The image keeps the firmware in hundredths, as a word on types 18 to 22 and 25 but as a single byte on the remaining types. The number 324 does not fit in a byte, so an image of type 8 or 13 probably reads back some other version. The existing cases do not depend on that, but a table meant to describe real models should not rely on luck.

I therefore give the row an optional last member, `firmware`, which defaults to null, and let null mean the usual version of the model's group. `FirmwareOf` supplies that version through `M0GroupOf`, so types 8 and 9 share one answer. The alternative is a mandatory firmware column, but that would touch every row in the table to say something that matters in very few of them. With the default member initializer, the existing rows stay valid as they are written.

With that in place the pre-filter row simply says "3.22", and the loop no longer knows any control by name. Take that row as an example: item 9 becomes 10 at address 79, before and after. Now take item 1 of the same control on 3.24. Under the present loop such a row would run on 3.22 and store at address 79, so an expectation of 1 at 452 could not hold, since 452 would keep its old value. Under the new loop the row gets 3.24, and the store puts 1 at 452.

I add three filter rows: type 20 on its default 3.24, type 20 on 3.23, and type 22 on its own 1.05. All three expect the item number itself at 452. Two further rows cover type 25, whose best glide and best speed live at 188 and 189. A best glide of 7 is stored in tenths as 70, and a speed of 46 km/h is stored as 46. I keep these values away from halves and limits, because the point of the rows is the address and not the rounding.

For the bytes a store must leave alone I want a failure that names the culprit. `StrayAddrs` walks the image from `FirstAddr` to `LastAddr` and collects each address outside the given field that differs from the reference copy. Comparing the result with an empty vector makes gtest print the offending addresses. A plain boolean would only say that something is wrong somewhere in 453 bytes.

The reference copy is the right thing to compare with, because `ValidImage` hands out a document that is unchanged against it. No separate snapshot is needed, and the helper needs only the document, the address and the width. For a word field the helper ignores both bytes, so it does not matter whether one of them happens to keep its value. What it cannot see is a wrong bit inside the field's own byte, but the exact comparison of `got` with `r.stored` already covers that, for example with the speed unit in byte 141, where 0x13 has to become 0x1B.

`M0Store` promises to return whether the image changed, and the loop currently throws that result away. I check it in both directions: the first store of a row returns true, and an immediate second store of the same shown value returns false. The first half is safe for every row, because the loop already expects a tinted control, which means that the field differs from its reference. The second half holds because the same input converts to the same bytes.

Typed texts do not fit this table, since `shown` is a double and the texts go through `M0StoreText`. They get their own test over the pilot name, glider type, glider id and SMS receiver. A text of four digits with blanks on both sides must come back without the blanks, start at the field's first byte, and be followed by blanks up to the field's width. I use digits so that the same input also makes sense for a telephone number.

The same test then stores a text five characters longer than the field and expects exactly the first `row.width` characters back. Overlong texts are the likeliest way for a text store to run into its neighbour, so the stray check follows both stores. Taking the length from the row keeps the test tied to the binding's own width, while the start address is written out, so a moved field would still be noticed.

One more text case concerns the encoding. The program works with UTF-8 and the image with code page 1252, so an o umlaut is two bytes when typed and one byte when stored. With "M\xC3\xB6we" in the glider type, address 193 must hold 0xF6 and address 194 the letter w, and the control must show the original text again. Without the conversion, 193 would hold 0xC3 and the following letter would shift by one.

The last gap is the controls that display something but must never write. Some lists show a fixed item on certain models, and the serial number and the firmware are read-only. The new test offers each of them a value, expects `M0Store` to return false, and expects the document to be unmodified. Type 13 and type 18 stand for the small models, where the vario mode and the speed mode are fixed at item 0, so the test offers them items 2 and 1.

Finally, the firmware gate test for type 20 already checks that the filter address not in use stays untouched. The new helper says the same thing more strongly: with `r.filterAddr` as the only permitted address, the other filter address is covered along with the rest of the image. All of this stays within the tests and expects only what the binding already promises, so the program itself needs no change.

@@ -36,6 +36,30 @@
 
 // Copies the whole image, for comparing it before and after stores.
 std::vector<uint8_t> Bytes(const InstM0SysDataCT &doc) { return {doc.GetImage().begin(), doc.GetImage().end()}; }
+
+// A firmware version that suits each model group, for the cases that do not ask for a special one.
+// The versions are those of the other tables here; D takes 3.24, the newest of its three.
+const char *FirmwareOf(int type) {
+  switch (M0GroupOf(type)) {
+    case 'A': return "1.17";
+    case 'B': return "2.23";
+    case 'C': return "3.08";
+    case 'E': return "1.05";
+    case 'F': return "1.00";
+    default: return "3.24";
+  }
+}
+
+// The addresses outside the field of `width` bytes at `addr` that differ from the reference copy.
+// A store into that field must leave this empty; a failure prints the addresses.
+std::vector<uint32_t> StrayAddrs(const InstM0SysDataCT &doc, uint32_t addr, int width) {
+  std::vector<uint32_t> stray;
+  for (uint32_t a = doc.FirstAddr(); a <= doc.LastAddr(); ++a) {
+    const bool own = a >= addr && a < addr + static_cast<uint32_t>(width);
+    if (!own && doc.IsRangeModified(a, 1)) stray.push_back(a);
+  }
+  return stray;
+}
 
 class M0FieldsTest : public ::testing::Test {
  protected:
@@ -235,6 +259,7 @@
     uint32_t addr;
     int width;
     int stored;  // the byte (or word) afterwards
+    const char *firmware = nullptr;  // null: FirmwareOf the type
   };
   // 20 fpm is 0.1016 m/s, stored in hundredths as 10. -1.5 m/s is -15 tenths, 0xF1 as a signed
   // byte. -2000 fpm is -10.16 m/s, clamped to -9.9 and stored as -99, 0x9D. 14 mph is 22.5 km/h,
@@ -264,7 +289,12 @@
       {"volume item 3 is 75", 20, 0x00, "cbVarioVolume", 3, 74, 1, 75},
       {"pitch item 0 is 7", 20, 0x00, "cbVarioPitch", 0, 158, 1, 7},
       {"delay item 0 is 6", 8, 0x00, "cbVarioDelay", 0, 73, 1, 6},
-      {"pre-filter item 9 is 10 at 79", 20, 0x00, "cbVarioFilter", 9, 79, 1, 10},
+      {"pre-filter item 9 is 10 at 79", 20, 0x00, "cbVarioFilter", 9, 79, 1, 10, "3.22"},
+      {"filter item 1 of D 3.23 is 1 at 452", 20, 0x00, "cbVarioFilter", 1, 452, 1, 1, "3.23"},
+      {"filter item 1 of D 3.24 is 1 at 452", 20, 0x00, "cbVarioFilter", 1, 452, 1, 1},
+      {"filter item 1 of E is 1 at 452", 22, 0x00, "cbVarioFilter", 1, 452, 1, 1},
+      {"best glide 7 of F is 70 at 188", 25, 0x00, "edPolarBestLD", 7, 188, 1, 70},
+      {"best speed 46 km/h of F is 46 at 189", 25, 0x00, "edPolarBestSpeed", 46, 189, 1, 46},
       {"speed unit kts keeps the other bits", 20, 0x13, "cbSpeedUnit", 2, 141, 1, 0x1B},
       {"vario unit fpm keeps the other bits", 20, 0x0D, "cbVarioUnit", 1, 141, 1, 0x0F},
       {"offset below -13 clamps", 20, 0x00, "edGpsTimeOffset", -20, 92, 1, 0xF3},
@@ -274,15 +304,17 @@
   };
   for (const RowT &r : rows) {
     SCOPED_TRACE(r.name);
-    // Only the pre-filter row runs type 20 on firmware 3.22, where the filter lives at address 79;
-    // every other row runs on 3.24.
-    auto doc = ValidImage(r.type, r.type == 20 && std::string(r.control) == "cbVarioFilter" ? "3.22" : "3.24", r.units);
+    auto doc = ValidImage(r.type, r.firmware ? r.firmware : FirmwareOf(r.type), r.units);
     // A typed number reaches the store through the binder's clamp to the
     // shown limits; the store clamps again to the stored range.
     const M0ViewT v = M0Show(Row(r.control), *doc);
     double shown = r.shown;
     if (Row(r.control).kind == M0KindET::mkNumberEC) shown = LimitNumField(v.field, shown);
-    M0Store(Row(r.control), *doc, shown);
+    EXPECT_TRUE(M0Store(Row(r.control), *doc, shown));
+    // The same value again finds its bytes in place and changes nothing.
+    EXPECT_FALSE(M0Store(Row(r.control), *doc, shown));
+    // No byte outside the field is touched.
+    EXPECT_EQ(StrayAddrs(*doc, r.addr, r.width), std::vector<uint32_t>{});
     // Rows of width 2 read a word, and the rest read one byte.
     const int got = r.width == 2 ? Word(*doc, r.addr) : doc->GetByte(r.addr);
     EXPECT_EQ(got, r.stored);
@@ -304,6 +336,54 @@
   // A frequency below its range is raised to its floor of 600.
   M0Store(Row("edVarioRaiseFreq"), *doc, 100);
   EXPECT_EQ(Word(*doc, 102), 600);
+}
+
+// Typed texts lose their outer blanks, are cut to the field and padded with
+// blanks, and never reach into the bytes behind the field.
+TEST_F(M0FieldsTest, TextsAreTrimmedCutAndPadded) {
+  const struct {
+    int type;
+    const char *control;
+    uint32_t addr;
+  } rows[] = {{13, "edPilotName", 0}, {20, "edGliderType", 192}, {20, "edGliderId", 224}, {18, "edSmsReceiver", 353}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.control);
+    const M0FieldT &row = Row(r.control);
+    const uint32_t width = static_cast<uint32_t>(row.width);
+    auto doc = ValidImage(r.type, FirmwareOf(r.type));
+    // Digits suit the names and the telephone number alike.
+    M0StoreText(row, *doc, "  0471  ");
+    EXPECT_EQ(M0Show(row, *doc).text, "0471");
+    EXPECT_EQ(doc->GetByte(r.addr), '0');
+    for (uint32_t i = 4; i < width; ++i) EXPECT_EQ(doc->GetByte(r.addr + i), ' ') << i;
+    EXPECT_EQ(StrayAddrs(*doc, r.addr, row.width), std::vector<uint32_t>{});
+    // Five characters too many are dropped at the end.
+    M0StoreText(row, *doc, std::string(width + 5, '7'));
+    EXPECT_EQ(M0Show(row, *doc).text, std::string(width, '7'));
+    EXPECT_EQ(StrayAddrs(*doc, r.addr, row.width), std::vector<uint32_t>{});
+  }
+  // The two UTF-8 bytes of an o umlaut are the one byte 0xF6 in the image's code page 1252.
+  auto doc = ValidImage(20, FirmwareOf(20));
+  M0StoreText(Row("edGliderType"), *doc, "M\xC3\xB6we");
+  EXPECT_EQ(doc->GetByte(193), 0xF6);
+  EXPECT_EQ(doc->GetByte(194), 'w');
+  EXPECT_EQ(M0Show(Row("edGliderType"), *doc).text, "M\xC3\xB6we");
+}
+
+// Lists with a fixed item for the model and read-only texts refuse any value.
+TEST_F(M0FieldsTest, FixedAndReadOnlyControlsStoreNothing) {
+  const struct {
+    int type;
+    const char *control;
+    double shown;  // differs from the fixed item
+  } rows[] = {{20, "cbAlti1QNH", 1},  {20, "cbAlti2Mode", 0}, {13, "cbVarioMode", 2},
+              {18, "cbSpeedMode", 1}, {20, "edInstNum", 1},   {20, "edInstVerSW", 1}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.control);
+    auto doc = ValidImage(r.type, FirmwareOf(r.type));
+    EXPECT_FALSE(M0Store(Row(r.control), *doc, r.shown));
+    EXPECT_FALSE(doc->IsModified());
+  }
 }
 
 TEST_F(M0FieldsTest, ListValueOutsideItsItemsShowsNothingAndIsKept) {
@@ -361,8 +441,9 @@
     EXPECT_EQ(M0Show(Row("edVarioRaiseOn"), *doc).visible, r.raiseOn);
     M0Store(Row("cbVarioFilter"), *doc, 1);
     EXPECT_TRUE(doc->IsRangeModified(r.filterAddr, 1));
-    // Only the filter address in use is written.
-    EXPECT_EQ(doc->IsRangeModified(r.filterAddr == 79 ? 452 : 79, 1), false);
+    // Only the filter address in use is written; the other one and the rest of the image keep their
+    // bytes.
+    EXPECT_EQ(StrayAddrs(*doc, r.filterAddr, 1), std::vector<uint32_t>{});
     const auto items = M0ListItems("cbVarioFilter", *doc);
     ASSERT_FALSE(items.empty());
     // The old pre-filter lists times with their stored values, while the new filter lists the
